When an operation fails to start, make_operation formats the same error line separately for standard and unknown exceptions, differing only in the reason. Keep that line's format and arguments in one place so the two cases cannot drift apart. Message text, level and the null result must stay unchanged.

make_operation runs the callable it is given and turns any exception into a log line and a null pointer. It has two handlers, one for std::exception and one for everything else. Both spell out the same ZEROCONF_LOG call: level 3, the same format string, the cast of interface_index to int, and the name and regtype as C strings. Only the last argument differs, error.what() in one and "Unknown exception" in the other. Anyone who changes the wording or adds a field has to do it twice, and a missed copy would show up only when something throws a type not derived from std::exception, which is probably rare.

I will move the call into a small function in the same unnamed namespace, taking the interface index, the name, the type and the reason as a const char*. Each handler then states only its reason. I considered recording the reason in a variable and logging once after the handlers, but the pointer from error.what() may dangle once the handler ends, so that would need a string copy. Calling the function inside the handler keeps the exception alive while the line is written. The function need not be a template, because nothing in the line depends on Make.

Take interface 2, name "printer" and type "_http._tcp". If the callable throws std::runtime_error("fdset too small."), the present code logs "[2] printer  _http._tcp; runtime error fdset too small." and returns null. If it throws an int, the line ends in "Unknown exception" instead. Both texts and both null results are the same afterwards. An empty regtype still leaves its field blank.

One small difference remains: ZEROCONF_LOG passes __LINE__, so both cases will report the same source line, where today they report two. The reason in the message still tells them apart. A test should pin down the message for a standard and a non-standard exception, plus the null result, and should not depend on the line number. The comment about what the log line names belongs with the new function, so I will move it there.

@@ -25,20 +25,24 @@
     return subtype.empty() ? regtype : regtype + "," + subtype;
 }
 
+// Logs an operation that failed to start, naming the interface, name and type that were asked for.
+void log_failed_start(std::uint32_t interface_index, const std::string& name,
+                      const std::string& regtype, const char* reason) {
+    ZEROCONF_LOG(3, "[%i] %s  %s; runtime error %s\n", static_cast<int>(interface_index),
+                 name.c_str(), regtype.c_str(), reason);
+}
+
 // Runs one of the client's operations: a failure to start is logged and gives an empty result.
 template <typename Make>
 auto make_operation(std::uint32_t interface_index, const std::string& name,
                     const std::string& regtype, Make make) -> decltype(make()) {
-    // Every exception is caught, so callers check for a null pointer instead; the log line names
-    // the interface, name and type that were asked for.
+    // Every exception is caught, so callers check for a null pointer instead.
     try {
         return make();
     } catch (const std::exception& error) {
-        ZEROCONF_LOG(3, "[%i] %s  %s; runtime error %s\n", static_cast<int>(interface_index),
-                     name.c_str(), regtype.c_str(), error.what());
+        log_failed_start(interface_index, name, regtype, error.what());
     } catch (...) {
-        ZEROCONF_LOG(3, "[%i] %s  %s; runtime error %s\n", static_cast<int>(interface_index),
-                     name.c_str(), regtype.c_str(), "Unknown exception");
+        log_failed_start(interface_index, name, regtype, "Unknown exception");
     }
     return nullptr;
 }
